Several main-window tests that cover the whole set of toolbar buttons each keep their own copy of it: the buttons on every toolbar, the two-state ones, the border-pixel cases and the shortcuts. Some copies are never compared with the window, so a new button can be left out of the hot-picture or shortcut checks while all tests still pass. Make these tests share one description of the buttons that is itself checked against the running window, so that coverage follows the real button set. No existing check may be lost or weakened.

The tests that speak about the full button set each carry their own idea of what that set is. initialPicturesHintsAndGeometry spells out four name lists, one per toolbar, plus the literal 19. pictureListsHoldDistinctPictures names the four two-state buttons. hotPictureBounds_data lists all the buttons again to make its rows, and keyboardReachesEveryButton pairs every name with its shortcut and repeats the literal 19. These copies agree today, but nothing ties them to one another.

The copies are not equally safe. The toolbar lists and the two counts are compared with what findChildren returns, so they fail when the window changes. The names in hotPictureBounds_data and the name and key pairs in keyboardReachesEveryButton are only walked over. A button that is missing from either of them produces no failure, because the test simply does not look at it.

Take a twentieth button, say TBPrint on ToolBar2, as an example. Under the present lines the count in initialPicturesHintsAndGeometry reports 20 against 19, the ToolBar2 list differs, and the count in keyboardReachesEveryButton reports 20 against 19. Somebody corrects those three places, along with the picture count of 10 that pictureListsHoldDistinctPictures expects for that toolbar, and every test passes again. Yet hotPictureBounds still runs its 19 rows without TBPrint, and no test checks that the shortcut of TBPrint stands in its description or in the help.

I therefore want one table in the anonymous namespace, ButtonCases, with a row per button in toolbar order. A row holds the name, the number of the toolbar, the shortcut as the description and the help write it, and whether the button has two states. Those four facts are exactly what the separate lists hold now, so the table brings in no new claim about the program and only gathers the existing ones.

With the table, the TBPrint example goes differently. The count in initialPicturesHintsAndGeometry compares 20 buttons with 19 rows and fails until a row is added. Once the row is there, hotPictureBounds gets a TBPrint case by itself, the Tab walk includes the button, and its shortcut is looked up in the description and on the contents page. One row brings the button into all of these tests.

The simplest alternative is to ask the window for its buttons everywhere through findChildren. That does not work for hotPictureBounds_data, because a data function runs before the test body calls StartProgram, so no window exists when the rows are made. It would also make the toolbar check circular, since the window would be compared with itself. The expected set has to be written down somewhere in the tests, and once is enough.

TForm1 has a table of its buttons too, but it is a private member, and I would not want to read it even if it were public. A test that takes its expectations from the program's own table accepts any mistake in that table. Keeping an independent statement in the test file is worth the 19 rows.

The toolbar check becomes a loop over the bars 1 to 4. For each bar it collects the names of the TToolButton children, in the same order as the present lambda does, and compares them with the result of ButtonNames for that bar. For bar 2 the present line expects TBPols, TBCalc, TBLoadF, TBSaveF, and ButtonNames(2) yields the same four names in the same order. The comparison is still exact, so a button that moves to another bar or changes its place still fails.

The two-state check keeps its shape. It still gathers every button whose HotOn differs from HotOff, sorts the names and compares whole lists. Only the expected side now comes from the rows marked TwoStates, which are TBStore, TBSavLod, TBPols and TBView. I sort that side as well, because the table is in toolbar order while the literal list is alphabetical. Comparing lists, rather than asking each row about its own button, also catches a two-state button that the table does not know.

Three tests also repeat the rule for which picture variant applies while every window is shown and save mode is off: TBSavLod uses its off variant and every other button its on variant. Two of them go through a local flag named on, and the third uses a conditional on the object name. I put the rule into HotAtStart and NormalAtStart. For TBSavLod they return HotOff and NormalOff, and for TBStore they return HotOn and NormalOn, which is what the present expressions give.

In keyboardReachesEveryButton the order in which Tab should move comes from the children of the four bars today. I build it from ButtonCases instead, through MainButton, which stops the test with the name when a button is missing. The literal 19 there becomes a comparison with the number of buttons found under Form1. That way the Tab walk notices an incomplete table even when this test function is run alone.

The loop over the shortcuts can keep its body as it is. It uses name and key, and a structured binding over a row supplies both, along with the bar number and the state flag, which the loop does not need. The condition on the description, the comparison of the accessible name with the hint and the search in the help text therefore stay word for word the same, with the same 19 pairs behind them.

There is one limit to keep in mind. hotPictureBounds does not compare the table with the window itself, so running that function alone with an incomplete table would not reveal the gap. In a full run initialPicturesHintsAndGeometry reveals it, and the comment above the table names that test so that the link is clear. Adding the same comparison to each of the 19 bounds cases would only repeat one failure many times.

What has to be pinned down is that no expectation shifts during the move. The row names of hotPictureBounds stay the button names in the same order, so selecting a single case from the command line works as before. The count is converted to qsizetype, so both sides of that QCOMPARE have the type that QList reports. No expectation about the program is new here, so the tests should pass with the program as it stands.

@@ -62,6 +62,56 @@
 
 TToolButton* Button(const char* name) {
   return Form1->findChild<TToolButton*>(name);
+}
+
+// What the tests expect of one button of the main window.
+struct TButtonCase {
+  const char* Name;
+  int Bar;         // the number of its tool bar, 1 to 4
+  const char* Key; // its shortcut, as its description and the help write it
+  bool TwoStates;  // whether its pictures differ between on and off
+};
+
+// Every button of the main window, in tool-bar order. The tests that cover the whole set read
+// it here; initialPicturesHintsAndGeometry compares it with the window itself.
+const TButtonCase ButtonCases[] = {
+    {"TBStore", 1, "F2", true},
+    {"TBNew", 1, "Ctrl+N", false},
+    {"TBDelete", 1, "Del", false},
+    {"TBChange", 1, "Ctrl+E", false},
+    {"TBSavLod", 1, "Ctrl+Shift+S", true},
+    {"TBPols", 2, "F3", true},
+    {"TBCalc", 2, "F9", false},
+    {"TBLoadF", 2, "Ctrl+O", false},
+    {"TBSaveF", 2, "Ctrl+S", false},
+    {"TBView", 3, "F4", true},
+    {"TBFormula", 3, "Alt+1", false},
+    {"TBStruct", 3, "Alt+2", false},
+    {"TBSurface", 3, "Alt+3", false},
+    {"TBEfficiency", 3, "Alt+4", false},
+    {"TBTableSteps", 3, "Alt+5", false},
+    {"TBListSteps", 3, "Alt+6", false},
+    {"TBTransSteps", 3, "Alt+7", false},
+    {"TBHelp", 4, "F1", false},
+    {"TBAbout", 4, "Shift+F1", false},
+};
+
+// The names of the buttons expected on the tool bar with the number, in order.
+QStringList ButtonNames(int bar) {
+  QStringList names;
+  for (const TButtonCase& expected : ButtonCases)
+    if (expected.Bar == bar) names << expected.Name;
+  return names;
+}
+
+// The hot and the normal picture of a button while every window is shown and save mode is off,
+// as at start: the save-mode button shows its off variants, every other button its on variants.
+int HotAtStart(const TToolButton* b) {
+  return b->objectName() == "TBSavLod" ? b->HotOff : b->HotOn;
+}
+
+int NormalAtStart(const TToolButton* b) {
+  return b->objectName() == "TBSavLod" ? b->NormalOff : b->NormalOn;
 }
 
 // A pointer move over the widget, delivered as the window system delivers it to the
@@ -223,9 +273,9 @@
     QVERIFY(StartProgram());
     // Every button rests on its normal picture, the save-mode button on its off variant.
     const QList<TToolButton*> buttons = Form1->findChildren<TToolButton*>();
-    QCOMPARE(buttons.size(), 19);
+    QCOMPARE(buttons.size(), qsizetype(std::size(ButtonCases)));
     for (TToolButton* b : buttons) {
-      QCOMPARE(b->ImageIndex(), b->objectName() == "TBSavLod" ? b->NormalOff : b->NormalOn);
+      QCOMPARE(b->ImageIndex(), NormalAtStart(b));
       QCOMPARE(b->size(), QSize(57, 66));
       QCOMPARE(b->iconSize(), QSize(50, 60));
       QCOMPARE(b->accessibleName(), b->toolTip());
@@ -235,21 +285,14 @@
              QString("Страница выбора и просмотра формулы полинома "));
     QCOMPARE(Button("TBCalc")->toolTip(), QString("Вычисление значения введённого выражения"));
     QCOMPARE(Button("TBAbout")->toolTip(), QString("О программе"));
-    // Buttons sit on their own tool bars, in order.
-    auto names = [](QToolBar* bar) {
-      QStringList list;
-      for (auto* b : bar->findChildren<TToolButton*>())
-        list << b->objectName();
-      return list;
-    };
-    QCOMPARE(names(Find<QToolBar>(Form1, "ToolBar1")),
-             QStringList({"TBStore", "TBNew", "TBDelete", "TBChange", "TBSavLod"}));
-    QCOMPARE(names(Find<QToolBar>(Form1, "ToolBar2")),
-             QStringList({"TBPols", "TBCalc", "TBLoadF", "TBSaveF"}));
-    QCOMPARE(names(Find<QToolBar>(Form1, "ToolBar3")),
-             QStringList({"TBView", "TBFormula", "TBStruct", "TBSurface", "TBEfficiency",
-                          "TBTableSteps", "TBListSteps", "TBTransSteps"}));
-    QCOMPARE(names(Find<QToolBar>(Form1, "ToolBar4")), QStringList({"TBHelp", "TBAbout"}));
+    // Buttons sit on their own tool bars, in the order of the table.
+    for (int bar = 1; bar <= 4; ++bar) {
+      auto* toolBar = Find<QToolBar>(Form1, qPrintable(QString("ToolBar%1").arg(bar)));
+      QStringList names;
+      for (auto* b : toolBar->findChildren<TToolButton*>())
+        names << b->objectName();
+      QCOMPARE(names, ButtonNames(bar));
+    }
     // A strip of fixed height across the screen.
     QCOMPARE(Form1->windowTitle(), QString("TERMIX: Работа с полиномами от нескольких переменных"));
     QCOMPARE(Form1->height(), 95);
@@ -296,11 +339,14 @@
       QCOMPARE(list->Get(b->HotOn).toImage() != list->Get(b->HotOff).toImage(), twoStates);
     }
     // The two-state buttons are the three window toggles and save mode.
-    QStringList twoState;
+    QStringList twoState, expectedTwoState;
     for (const TToolButton* b : Form1->findChildren<TToolButton*>())
       if (b->HotOn != b->HotOff) twoState << b->objectName();
+    for (const TButtonCase& expected : ButtonCases)
+      if (expected.TwoStates) expectedTwoState << expected.Name;
     twoState.sort();
-    QCOMPARE(twoState, QStringList({"TBPols", "TBSavLod", "TBStore", "TBView"}));
+    expectedTwoState.sort();
+    QCOMPARE(twoState, expectedTwoState);
   }
 
   void toggles_data() {
@@ -494,20 +540,15 @@
 
   void hotPictureBounds_data() {
     QTest::addColumn<QString>("button");
-    for (const char* name :
-         {"TBStore", "TBNew", "TBDelete", "TBChange", "TBSavLod", "TBPols", "TBCalc", "TBLoadF",
-          "TBSaveF", "TBView", "TBFormula", "TBStruct", "TBSurface", "TBEfficiency", "TBTableSteps",
-          "TBListSteps", "TBTransSteps", "TBHelp", "TBAbout"})
-      QTest::newRow(name) << name;
+    for (const TButtonCase& expected : ButtonCases)
+      QTest::newRow(expected.Name) << expected.Name;
   }
 
   void hotPictureBounds() {
     QFETCH(QString, button);
     QVERIFY(StartProgram());
     TToolButton* b = Button(qPrintable(button));
-    // Every window is shown and save mode is off: the save-mode button shows its off variants.
-    const bool on = button != "TBSavLod";
-    const int hot = on ? b->HotOn : b->HotOff, normal = on ? b->NormalOn : b->NormalOff;
+    const int hot = HotAtStart(b), normal = NormalAtStart(b);
     const int w = b->width(), h = b->height();
     // Pointer moves over the button, then out across its border. Moves without a pressed
     // button reach it only with mouse tracking on.
@@ -596,25 +637,20 @@
   void keyboardReachesEveryButton() {
     QVERIFY(StartProgram());
     // Tab walks the buttons in tool-bar order; the focused button shows its hot picture.
-    const QList<QToolBar*> bars = {
-        Find<QToolBar>(Form1, "ToolBar1"), Find<QToolBar>(Form1, "ToolBar2"),
-        Find<QToolBar>(Form1, "ToolBar3"), Find<QToolBar>(Form1, "ToolBar4")};
     QList<TToolButton*> order;
-    for (QToolBar* bar : bars)
-      order << bar->findChildren<TToolButton*>();
-    QCOMPARE(order.size(), 19);
+    for (const TButtonCase& expected : ButtonCases)
+      order << MainButton(expected.Name);
+    QCOMPARE(order.size(), Form1->findChildren<TToolButton*>().size());
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     order.first()->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < order.size(); ++i) {
       TToolButton* b = order[i];
       QCOMPARE(QApplication::focusWidget(), b);
-      // Every window is shown and save mode is off.
-      const bool on = b->objectName() != "TBSavLod";
-      QCOMPARE(b->ImageIndex(), on ? b->HotOn : b->HotOff);
+      QCOMPARE(b->ImageIndex(), HotAtStart(b));
       if (i + 1 < order.size()) {
         QTest::keyClick(b, Qt::Key_Tab);
-        QCOMPARE(b->ImageIndex(), on ? b->NormalOn : b->NormalOff);
+        QCOMPARE(b->ImageIndex(), NormalAtStart(b));
       }
     }
     // Enter and Space press the focused button.
@@ -630,15 +666,7 @@
     QFile help(":/help/Polhelp.html");
     QVERIFY(help.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(help.readAll());
-    const QList<QPair<const char*, const char*>> keys = {
-        {"TBStore", "F2"},        {"TBNew", "Ctrl+N"},          {"TBDelete", "Del"},
-        {"TBChange", "Ctrl+E"},   {"TBSavLod", "Ctrl+Shift+S"}, {"TBPols", "F3"},
-        {"TBCalc", "F9"},         {"TBLoadF", "Ctrl+O"},        {"TBSaveF", "Ctrl+S"},
-        {"TBView", "F4"},         {"TBFormula", "Alt+1"},       {"TBStruct", "Alt+2"},
-        {"TBSurface", "Alt+3"},   {"TBEfficiency", "Alt+4"},    {"TBTableSteps", "Alt+5"},
-        {"TBListSteps", "Alt+6"}, {"TBTransSteps", "Alt+7"},    {"TBHelp", "F1"},
-        {"TBAbout", "Shift+F1"}};
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, bar, key, twoStates] : ButtonCases) {
       TToolButton* b = Button(name);
       QVERIFY2(b->accessibleDescription().endsWith(key) ||
                    b->accessibleDescription().contains(QString(key) + " ("),
